SaveImage finds an inline image only when it is given the bare Content-ID. The HTML body names the same image as "cid:" plus the id, sometimes with characters percent-encoded, and the header field writes it in angle brackets. A reference copied from either place finds no image, so each caller has to strip it first.

Let the lookup accept "cid:" references in any letter case, with or without percent escapes, and ids in angle brackets. An id that matches as given must still win, and a reference with no id in it must not pick an image.

The lookup in FindImageByContentId walks the children of one container and returns the first CMimeAttachment whose GetContentId equals the contentId argument. GetContentId gives the field without its angle brackets, so the argument has to be bare as well. The comment above the search says as much: the id is compared without angle brackets and without "cid:". Nothing in the comparison brings the argument into that form, so the work falls on whoever calls.

That is awkward because the bare id is the form a caller is least likely to hold. AddEmbeddedImage is documented as returning an id that the HTML refers to as "cid:" + id, so code that starts from an img tag has the prefixed text. Code that starts from a raw header line has the bracketed text. RFC 2392 also lets a cid URL percent-encode characters of the id, so removing the prefix is not always enough.

Take a part whose Content-ID is pic1 and the argument "cid:pic1". Today the loop compares "pic1" with "cid:pic1", finds no match and ends at the null return. With the new lines the argument yields the forms "cid:pic1", "pic1" and "pic1" again, and the second one matches. For a part with the id logo@mail and the argument "CID:logo%40mail", the forms are the argument itself, "logo%40mail" and "logo@mail", and the third one matches. Today that call also ends at null.

The obvious shortcut is to normalise the argument once and compare only the result. I decide against it because it could change lookups that work now. A sender may use an id that really contains "%40", or even one that begins with "cid:", and an exact argument for such a part has to keep finding it. So I build a short list of forms with the argument first, and I make the form the outer loop and the parts the inner one. The argument as given is then tried against all the children before any derived form is considered. With the loops the other way round, an early part matching a derived form could hide a later exact match.

The same thought puts the undecoded remainder ahead of the decoded one. Some mail programs probably write the id into the HTML without encoding it, so a literal percent sign should be taken at its word first. When there is nothing to decode, the two forms are equal and a miss costs one more pass over the children, which is not worth a special case.

The edge case that matters most is an empty id. A part without a Content-ID reads as "", so turning "cid:" or "<>" into an empty form would match the first attachment that has no id. Both branches of ContentIdForms therefore require something beyond the prefix or the brackets, and those two inputs keep only their original text. An empty argument is passed through as the single form "", exactly as it is compared now.

For the escapes I use std::from_chars with base 16 over exactly two characters and accept the result only when both are consumed. A lone "%", a "%4" at the end and "%zz" are therefore kept as they stand. The decoded text is used only for comparison, so an odd byte in it can do no more than fail to match. StartsWithNoCase from AsciiCase.h handles the scheme, since URL schemes ignore case; the id itself stays case-sensitive.

The existing tests call SaveImage with the bare "pic1", which is the first form, so they keep their results. New tests should save the same image through "cid:pic1", "CID:pic1" and "<pic1>", and an image with "@" in its id through "%40". They should also check that an id holding a literal "%40" is preferred to a part with the decoded id, and that "cid:" and "<>" still throw when the message has an image without a Content-ID.

@@ -10,8 +10,10 @@
 #include "utility/runtime/Guid.h"
 #include "utility/runtime/LastError.h"
 #include "utility/runtime/ZqkException.h"
+#include "utility/text/AsciiCase.h"
 
 #include <algorithm>
+#include <charconv>
 #include <vector>
 
 namespace {
@@ -19,6 +21,7 @@
 using EntityPtr = CMessage::EntityPtr;
 
 constexpr std::string_view kAttachmentWord = "attachment";
+constexpr std::string_view kContentIdScheme = "cid:";
 
 template <typename Kind>
 std::shared_ptr<Kind> FindMultipart(const EntityPtr& root, std::string_view subtype)
@@ -68,6 +71,42 @@
     return "inline" + disposition.substr(kAttachmentWord.size());
 }
 
+// "%40" and the like become the byte they stand for; a "%" without two hexadecimal digits stays.
+std::string DecodePercentEscapes(std::string_view text)
+{
+    std::string decoded;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (text[index] == '%' && index + 2 < text.size()) {
+            const char* digits = text.data() + index + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                decoded += static_cast<char>(value);
+                index += 2;
+                continue;
+            }
+        }
+        decoded += text[index];
+    }
+    return decoded;
+}
+
+// The ids a reference may mean, the likeliest first: the text as given, then what stands inside
+// "<...>" or behind "cid:", the latter also with its percent escapes decoded (RFC 2392). A
+// reference without an id adds no empty form, which would match a part that has no Content-ID.
+std::vector<std::string> ContentIdForms(std::string_view reference)
+{
+    std::vector<std::string> forms{std::string(reference)};
+    if (reference.size() > 2 && reference.front() == '<' && reference.back() == '>') {
+        forms.emplace_back(reference.substr(1, reference.size() - 2));
+    } else if (reference.size() > kContentIdScheme.size() &&
+               StartsWithNoCase(reference, kContentIdScheme)) {
+        reference.remove_prefix(kContentIdScheme.size());
+        forms.emplace_back(reference);
+        forms.push_back(DecodePercentEscapes(reference));
+    }
+    return forms;
+}
+
 } // namespace
 
 // Hands out the part that stands in the tree, not a copy, so a change made through the pointer
@@ -183,16 +222,19 @@
 EntityPtr CMessage::FindImageByContentId(std::string_view contentId) const
 {
     // Only direct children are searched, and the mixed part only when the tree has no related one.
-    // The id is compared without angle brackets and without "cid:".
+    // The id may come bare, in angle brackets or as a "cid:" reference.
     std::shared_ptr<CMimeMultipart> container = FindMultipart<CMimeMultipart>(root_, "related");
     if (!container)
         container = FindMultipart<CMimeMultipart>(root_, "mixed");
     if (!container)
         return nullptr;
-    for (std::size_t index = 0; index < container->GetPartCount(); ++index) {
-        EntityPtr part = container->GetPart(index);
-        if (dynamic_cast<CMimeAttachment*>(part.get()) && part->GetContentId() == contentId)
-            return part;
+    // Each form is tried on all parts before the next, so an exact match is never hidden.
+    for (const std::string& id : ContentIdForms(contentId)) {
+        for (std::size_t index = 0; index < container->GetPartCount(); ++index) {
+            EntityPtr part = container->GetPart(index);
+            if (dynamic_cast<CMimeAttachment*>(part.get()) && part->GetContentId() == id)
+                return part;
+        }
     }
     return nullptr;
 }
